The values in the parameter pages' value boxes can be read and changed, but not copied. An operator who wants a coefficient in a spreadsheet or a letter has to retype it, which invites mistakes.

Let the operator copy what a box shows with the usual copy key. A context menu on the box should offer the value alone, the value with its name, the whole frame, or all frames side by side on the page. Ctrl+Shift+C should copy the frame. Names and values should paste into separate columns. If nothing is shown, the clipboard stays as it is.

A ValueBox is a QLabel that is made to look like a field. Its constructor sets Qt::PlainText, and the comment there says that StrongFocus lets Tab reach the box so that keys can become clicks. Nothing in these lines turns on text selection, and a QLabel does not let its text be selected by default. The operator therefore sees something that looks like a field but offers no way to take the value out of it.

Ctrl+C shows the gap. Today keyPressEvent handles only Return, Enter and Space, and it hands every other key to QLabel::keyPressEvent. With no selectable text, QLabel ignores the key. A right click fares no better: mousePressEvent accepts the press and only a left press followed by a left release counts as a click, while a plain label has no context menu of its own.

The obvious small fix would be setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it because it gives the label a text control that wants the mouse and the keyboard for selecting, while this class already uses a left click and Enter for opening the edit. It would also copy only one bare value at a time, and an operator who documents an instrument needs the names and the other values too.

So the box copies its own text, and it does so at three widths: the value, the frame and all frames beside it. The menu adds the name with the value as a fourth choice. The header stays as it is, so I cannot declare a contextMenuEvent override, but event is already overridden for QEvent::Polish and every event of the box passes through it. Handling QEvent::ContextMenu there needs no new declaration, and the menu key on the keyboard arrives by the same route.

To name a value I need the caption beside its box. describe already finds it: it asks the frame's QGridLayout for the position of the box and takes the QLabel one column to the left. I move that lookup into captionBeside and let describe call it. The accessible name comes out as before, because the same label is found and the rule for an empty caption, or one equal to the mnemonic, is untouched.

The copied name follows a slightly different rule from the accessible name. It is the caption as it stands, without the frame's title, because the title gets a line of its own when a frame is copied. Without a caption I use the object name minus its first three characters, so lblC1 becomes C1. A neighbour that is itself a ValueBox does not count as a caption here, since its text is a value and would be a misleading name.

For a frame I walk the grid row by row and write one line per box: the name, a tab, then the value. A spreadsheet puts these into two columns. Boxes that are hidden are left out, which matters for lblZV, whose visibility showTaring switches with the taring state. A box that is visible but empty keeps its line with an empty value, because dropping it would hide that a parameter was not read.

As an example, take a frame titled "Coefficients" with C1 showing "0.1234" and C2 showing "-". Under the present lines, Ctrl+C on the C1 box leaves the clipboard untouched. Under the new lines it puts 0.1234 there. Ctrl+Shift+C on the same box gives three lines: Coefficients, then C1, a tab and 0.1234, then C2, a tab and a hyphen. The hyphen is copied as shown, since it tells the reader that the value is missing.

Copying all frames joins the texts of the group boxes that share the frame's parent, with a blank line between them. This is useful because the serial number probably sits in a different frame from the coefficients, and coefficients without a serial number are easy to mix up. The frames come in the order of the parent's children, which is normally the order in which the page creates them. Whether that matches the order on screen for every page still has to be checked.

If nothing is shown, copying must not wipe what the operator has on the clipboard. frameText returns an empty text when none of its boxes holds anything, and toClipboard ignores an empty text. The menu uses the same test to disable its items, so before a Start the operator sees a greyed menu instead of an item that silently does nothing.

The menu asks for the text when an item is chosen, not when the menu opens. The readers let the user interface run while they wait, so a Start can fill a box while its menu is open, and the copy should match what is then on screen. For the same reason I open the menu with popup and not with exec, which would nest another event loop inside a running exchange. The menu is a child of the box and deletes itself when it closes.

Two details in event need care. A window-level shortcut on the same keys would take them before keyPressEvent runs, so the box accepts the ShortcutOverride event for its two copy combinations. It also clears pressed_ when the menu opens. Otherwise a left button still held while the right one is pressed could be released inside the box later and open the edit behind the menu.

The click behaviour stays as it is. The condition for Enter and Space comes first and still refuses Ctrl and Alt, so neither copy combination can emit clicked. Other Ctrl and Alt combinations still go to QLabel. The comment above keyPressEvent says that all such combinations pass on, so it has to mention the exception.

A test should build a frame with addValueBox, show a few texts and compare the clipboard after Ctrl+C and after Ctrl+Shift+C, including the tabs and the title line. It should also hide one box and check that its line disappears, and check that copying from an empty box keeps an earlier clipboard text. Sending a QContextMenuEvent and triggering the items covers the menu, and a QSignalSpy on clicked should stay empty throughout. The accessible names deserve one check as well, since their lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the value box widget and the edit flow behind it. A ValueBox is a label that behaves
  * like a button: a left click released inside it, or Enter or Space, emits clicked. It copies
- * every text it shows into the InstrumentRecord. attachValueBox connects that click to
+ * every text it shows into the InstrumentRecord. Its copy keys and its context menu put the value,
+ * its frame or all frames beside it on the clipboard. attachValueBox connects the click to
  * runPageExchange, which runs the edit inside PageHost::runExchange with a PageObserver watching
  * the link. The click then leads to promptEdit or dialogEdit, according to the catalogue's edit
  * kind. The remaining functions are helpers shared by the pages: they turn replies into box texts
@@ -17,8 +18,14 @@
 #include "PageHost.h"
 #include "Pointer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,12 +35,134 @@
 
 using namespace catalogue;
 
+// ---- names and copies of the boxes ------------------------------------------------------------
+
+namespace {
+
+// The grid a frame lays its boxes out in; null for a frame without one.
+QGridLayout* gridOf(const QWidget* frame) {
+    return qobject_cast<QGridLayout*>(frame ? frame->layout() : nullptr);
+}
+
+// The label one column to the left of the box in the same row, or null; lblZV finds the
+// hand-added lblZVName there.
+QLabel* captionBeside(const ValueBox* box) {
+    QGridLayout* grid = gridOf(box->parentWidget());
+    const int at = grid ? grid->indexOf(box) : -1;
+    if (at < 0) return nullptr;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    return qobject_cast<QLabel*>(left ? left->widget() : nullptr);
+}
+
+// What a copied value is called: the caption beside its box, or the box's name without "lbl". A
+// neighbouring value box is no caption, because its text is a value.
+QString copiedName(const ValueBox* box) {
+    QLabel* caption = captionBeside(box);
+    if (caption && !qobject_cast<ValueBox*>(caption) && !caption->text().isEmpty()) return caption->text();
+    return box->objectName().mid(3);
+}
+
+// Name and value with a tab between them, so a spreadsheet puts them into two columns.
+QString copiedLine(const ValueBox* box) {
+    return copiedName(box) + QLatin1Char('\t') + box->text();
+}
+
+// The value boxes of a frame, row by row. Hidden ones, such as lblZV while taring is off, are
+// left out. A box that spans several cells is met more than once but listed once.
+QList<ValueBox*> boxesIn(const QWidget* frame) {
+    QList<ValueBox*> boxes;
+    QGridLayout* grid = gridOf(frame);
+    if (!grid) return boxes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            auto* box = qobject_cast<ValueBox*>(item ? item->widget() : nullptr);
+            if (box && !box->isHidden() && !boxes.contains(box)) boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// The frame's title, if it has one, and a line for each of its boxes. A box without a text keeps
+// its line, so a missing value is noticed; a frame in which no box shows anything gives an empty
+// text.
+QString frameText(const QWidget* frame) {
+    QStringList lines;
+    bool filled = false;
+    const QList<ValueBox*> boxes = boxesIn(frame);
+    for (const ValueBox* box : boxes) {
+        filled = filled || !box->text().isEmpty();
+        lines.append(copiedLine(box));
+    }
+    if (!filled) return QString();
+    const auto* group = qobject_cast<const QGroupBox*>(frame);
+    if (group && !group->title().isEmpty()) lines.prepend(group->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the box's frame and of the frames beside it under the same parent, with a blank
+// line between them. Hidden frames and frames that show nothing are left out.
+QString allFramesText(const ValueBox* box) {
+    const QWidget* frame = box->parentWidget();
+    const QWidget* page = frame ? frame->parentWidget() : nullptr;
+    if (!page) return QString();
+    QStringList found;
+    const QList<QGroupBox*> groups = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) {
+        const QString text = group->isHidden() ? QString() : frameText(group);
+        if (!text.isEmpty()) found.append(text);
+    }
+    return found.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys that copy a whole frame; the value alone has the platform's own copy keys.
+const Qt::KeyboardModifiers FrameCopyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The text a key event copies from the box, possibly empty; no value for any other key.
+std::optional<QString> copiedBy(const QKeyEvent& key, const ValueBox* box) {
+    if (key.matches(QKeySequence::Copy)) return box->text();
+    if (key.key() == Qt::Key_C && key.modifiers() == FrameCopyModifiers)
+        return frameText(box->parentWidget());
+    return std::nullopt;
+}
+
+// The menu does not block, because an exchange may be running behind it. Each item asks for its
+// text when it is chosen, so a value read while the menu is open is copied as it is then shown.
+void openCopyMenu(ValueBox* box, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, const QKeySequence& keys,
+                            const std::function<QString()>& text) {
+        QAction* action = menu->addAction(name);
+        action->setShortcut(keys);
+        action->setEnabled(!text().isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { toClipboard(text()); });
+    };
+    add(QStringLiteral("&Copy Value"), QKeySequence(QKeySequence::Copy), [box] { return box->text(); });
+    add(QStringLiteral("Copy &Name and Value"), QKeySequence(),
+        [box] { return box->text().isEmpty() ? QString() : copiedLine(box); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy &Frame"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+        [box] { return frameText(box->parentWidget()); });
+    add(QStringLiteral("Copy &All Frames"), QKeySequence(), [box] { return allFramesText(box); });
+    menu->popup(at);
+}
+
+} // namespace
+
 // ---- the value box ----------------------------------------------------------------------------
 
 ValueBox::ValueBox(const QString& name, InstrumentRecord& record, QWidget* parent)
     : QLabel(parent), record_(record) {
     // A sunken panel with the base background makes the label look like a field. StrongFocus lets
-    // Tab reach it, so keyPressEvent can turn keys into clicks.
+    // Tab reach it, so keyPressEvent can turn keys into clicks and copies.
     setObjectName(name);
     setTextFormat(Qt::PlainText);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -46,8 +175,27 @@
 }
 
 bool ValueBox::event(QEvent* event) {
-    // Named once it sits in its frame, beside its caption.
-    if (event->type() == QEvent::Polish) describe();
+    switch (event->type()) {
+    case QEvent::Polish:
+        // Named once it sits in its frame, beside its caption.
+        describe();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the copy keys come to keyPressEvent even if a window shortcut uses them too.
+        if (copiedBy(*static_cast<QKeyEvent*>(event), this)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // A left button still held must not open the edit behind the menu when it is released.
+        pressed_ = false;
+        openCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
@@ -58,18 +206,9 @@
     if (!accessibleName().isEmpty()) return;
     const Parameter* p = forBox(objectName());
     const QString mnemonic = p ? p->mnemonic : objectName().mid(3);
-    QString caption;
-    QWidget* frame = parentWidget();
-    if (auto* grid = qobject_cast<QGridLayout*>(frame ? frame->layout() : nullptr)) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        const int at = grid->indexOf(this);
-        if (at >= 0) grid->getItemPosition(at, &row, &column, &rows, &columns);
-        // The caption is the label one column to the left in the same row; lblZV finds the
-        // hand-added lblZVName there.
-        QLayoutItem* left = at >= 0 && column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        if (auto* label = qobject_cast<QLabel*>(left ? left->widget() : nullptr)) caption = label->text();
-    }
-    const auto* group = qobject_cast<QGroupBox*>(frame);
+    const QLabel* beside = captionBeside(this);
+    QString caption = beside ? beside->text() : QString();
+    const auto* group = qobject_cast<QGroupBox*>(parentWidget());
     if (caption.isEmpty() || caption == mnemonic)
         caption =
             group && !group->title().isEmpty() ? group->title() + QLatin1Char(' ') + mnemonic : mnemonic;
@@ -77,14 +216,19 @@
     if (p) setAccessibleDescription(parameterMeaning(p->mnemonic));
 }
 
-// Auto-repeat is ignored, so holding Enter does not open the edit again and again; Ctrl and Alt
-// combinations pass on to QLabel.
+// Auto-repeat is ignored, so holding Enter does not open the edit again and again. The copy keys
+// put the value or the frame on the clipboard; other Ctrl and Alt combinations pass on to QLabel.
 void ValueBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         event->accept();
         emit clicked();
+        return;
+    }
+    if (const std::optional<QString> copied = copiedBy(*event, this)) {
+        event->accept();
+        toClipboard(*copied);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -118,7 +262,8 @@
 }
 
 // Accepting the press keeps it from reaching the frame. Only a left press followed by a left
-// release inside the box counts as a click.
+// release inside the box counts as a click. A right press does nothing here: the request for the
+// context menu is an event of its own, which event() answers.
 void ValueBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) pressed_ = true;
     event->accept();
